The preview checks in the shop screenshot tests trust that the preview rectangle lies wholly inside the window and that a frame was actually read back. If the rectangle overhangs an edge, ModelPixels reads pixels from a neighbouring row or from outside the buffer. After a failed read it may count an empty or earlier picture. A layout or driver problem can then show up as a crash or a meaningless count. The count should cover just what is visible inside the frame and be zero when nothing is. Cases that need no GL window should pin this down.

ModelPixels decides whether the 3D skin really shows in a preview. It takes the pixel buffer, the width of the picture and a rectangle, picks a reference pixel four pixels in from the rectangle's lower left corner, and counts every second pixel in both directions whose colour differs from the reference by more than 60. It never learns the height of the picture, and it never compares the rectangle with the picture at all.

That rectangle comes from ScreenRect, which takes the world corners of a UI element. On an overlay canvas those corners are screen pixels, and nothing in the UI confines an element to the screen. A panel that scales badly at one of the two resolutions, or that is still sliding in, can put its preview partly or wholly past an edge. This is exactly the kind of layout fault a screenshot test should report clearly.

Today the result depends on which edge is crossed. Take the 1280x720 run and a rectangle from x 1000 to 1400 and y 100 to 400. At x 1300 and y 100 the index is 100 * 1280 + 1300, which is the pixel at x 20 in row 101. The count therefore takes in pixels from the left side of the window and can pass or fail on content that has nothing to do with the preview.

Crossing the top edge is worse. With y from 500 to 800, row 720 starts at byte 720 * 1280 * 4, which is precisely the size of the buffer, so that row and all rows above it are read past its end. A negative y reads before the start. This is undefined behaviour: it can crash the whole test binary, or quietly return a number.

The second gap is the buffer itself. The shoot lambda uses ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda. ShootShop carries on to the EXPECT_GT line with whatever px holds. If the first read fails, px may be empty and the count indexes into nothing. If a later read fails, px may still hold the earlier shot, so the shop's preview would be judged on the take-me picture.

I pass the height to ModelPixels and confine the rectangle to the picture before anything is indexed. With the rectangle from x 1000 to 1400, the horizontal range becomes 1000 to 1280, and only pixels that belong to the preview are counted. With y from 500 to 800, the rows stop at 719. If no part remains, or the rectangle has no positive size, the function returns 0.

I clamp the float coordinates before converting them to int, not after. Converting a float that does not fit into an int is itself undefined, so a rectangle placed absurdly far away would otherwise escape the protection. For coordinates already inside the frame the clamp does nothing and the truncation is the same as before. An ordinary preview therefore gives the same count against the same thresholds of 300 and 400.

The reference pixel needs its own care. Four pixels in from the corner is fine for a real preview, but a visible part narrower than five pixels would put the reference outside that part, and near the far corner even outside the buffer. I limit it to the last column and row of the visible part. For anything at least five pixels wide and high it stays where it is now, measured from the visible corner.

An alternative is to assert that the whole rectangle lies in the window. That is a new demand on the layout, and I have no ground for making it here: the existing checks ask only that enough of the model is visible. Counting the visible part keeps that meaning, and a preview that is mostly off the screen then falls below the threshold and fails with an ordinary message.

For the failed read, I clear px just before ReadPixels, and ModelPixels returns 0 when the buffer is smaller than width times height times 4. I prefer this to leaving ShootShop as soon as a shot fails, because the end of that function shuts the runtime down, closes PlayerPrefs and restores the screen size. An early return would skip all of this and hand the leftovers to the next test. The shot's own assertion still marks the test as failed, and the preview check adds a second, well-defined failure.

These paths hardly ever occur in the real screens, so they need cases of their own. A synthetic picture of 40 x 20 pixels is enough, with a backdrop of 40 in each channel and a block of 240 over x 10 to 19 and y 6 to 13. The full rectangle samples five columns and four rows of the block, which gives 20. This pins the ordinary count down by hand-checkable arithmetic.

A rectangle from -10 to 50 by -10 to 30 must also give 20, since its visible part is the whole picture. Under the present lines its reference pixel is at (-6, -6), before the buffer begins. A rectangle from x -20 to 15 over the full height keeps only columns 10, 12 and 14 of the block, so it must give 12. Further cases cover rectangles beyond each of the four sides, an empty one and one with negative size, all of which must give 0.

The remaining cases are a 4 x 4 rectangle in the far corner, where the present reference would be at (40, 20), and a buffer that is empty or one byte short. None of them opens a window, so they also run on machines where the screen tests skip. The opening comment describes only the window shots, so it should mention these cases too. The two preview checks just pass the height along and keep their thresholds.

@@ -1,11 +1,16 @@
 // The shop's screens in a window at 1920x1080 and 1280x720: the take-me offer over the player
 // demo course, then from the menu's buttons the shop with its 3D preview and the lucky wheel
-// mid-spin and with its result.
+// mid-spin and with its result. The pixel count behind the preview checks has cases of its own,
+// on small made-up pictures that need no window.
 // VORN_SCREEN_SHOTS=folder keeps them as PNGs (docs/shop-*.png, docs/lucky-wheel-*.png,
 // docs/take-me-*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/RenderWorld.h"
@@ -28,13 +33,23 @@
 namespace {
 
 // Counts the pixels of a picture's rectangle that differ from its backdrop colour: the 3D model
-// drawn into the preview.
-int ModelPixels(const std::vector<uint8_t>& px, int w, const Rect& r) {
+// drawn into the preview. Only the part of the rectangle inside the w x h picture counts; without
+// such a part, or with fewer pixels than w x h, the count is 0.
+int ModelPixels(const std::vector<uint8_t>& px, int w, int h, const Rect& r) {
+    if (px.size() < static_cast<size_t>(w) * h * 4) return 0;
+    // Clamped as floats: a far-off coordinate need not fit an int.
+    const auto inside = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    const int x0 = inside(r.x, w), x1 = inside(r.xMax(), w);
+    const int y0 = inside(r.y, h), y1 = inside(r.yMax(), h);
+    if (x0 >= x1 || y0 >= y1) return 0;
     int lit = 0;
     const auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
-    const uint8_t* ref = at(static_cast<int>(r.x) + 4, static_cast<int>(r.y) + 4);
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += 2)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += 2) {
+    // The backdrop: a little in from the corner, but never outside a very small part.
+    const uint8_t* ref = at(std::min(x0 + 4, x1 - 1), std::min(y0 + 4, y1 - 1));
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2) {
             const uint8_t* p = at(x, y);
             if (std::abs(p[0] - ref[0]) + std::abs(p[1] - ref[1]) + std::abs(p[2] - ref[2]) > 60) ++lit;
         }
@@ -73,6 +88,7 @@
             draw = true;
             rt.Frame(1.0 / 60);
             draw = false;
+            px.clear();  // a failed read must not leave the shot before it to be checked
             ASSERT_TRUE(renderer.ReadPixels(w, h, px));
             ASSERT_TRUE(GlRenderer::WritePng(folder + "/" + name + size, w, h, px));
         };
@@ -83,7 +99,7 @@
         auto* offer = UIManager::Panel<TakeMePanel>();
         ASSERT_NE(offer, nullptr);
         shoot("take-me");
-        EXPECT_GT(ModelPixels(px, w, ScreenRect(offer->SkinPreview3D->display.get())), 300);
+        EXPECT_GT(ModelPixels(px, w, h, ScreenRect(offer->SkinPreview3D->display.get())), 300);
         offer->OnHide();
 
         // The shop and the wheel from the menu's buttons.
@@ -97,7 +113,7 @@
         shop->ListSkin.at(1)->OnClickBtnSelectSkin();
         rt.RunFrames(40, 1.0 / 60);
         shoot("shop");
-        EXPECT_GT(ModelPixels(px, w, ScreenRect(shop->skinPreview->display.get())), 400) << "the 3D skin shows in the preview";
+        EXPECT_GT(ModelPixels(px, w, h, ScreenRect(shop->skinPreview->display.get())), 400) << "the 3D skin shows in the preview";
         shop->OnHide();
 
         menu->btnLuckyWheel->onClick.Invoke();
@@ -117,6 +133,49 @@
     Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
+constexpr int kPicW = 40;
+constexpr int kPicH = 20;
+
+// A kPicW x kPicH picture of one backdrop colour with a bright block over [x0, x1) x [y0, y1).
+std::vector<uint8_t> PictureWithBlock(int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> px(static_cast<size_t>(kPicW) * kPicH * 4, 40);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) px[(static_cast<size_t>(y) * kPicW + x) * 4 + c] = 240;
+    return px;
+}
+
+TEST(ModelPixelsTest, CountsOnlyThePartInsideThePicture) {
+    const auto px = PictureWithBlock(10, 6, 20, 14);
+    // Every second pixel both ways: 5 columns by 4 rows of the block.
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(0, 0, 40, 20)), 20);
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(-10, -10, 60, 40)), 20) << "over all four edges";
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(-20, 0, 35, 20)), 12) << "ends inside the block";
+}
+
+TEST(ModelPixelsTest, NothingInsideThePictureCountsZero) {
+    const auto px = PictureWithBlock(10, 6, 20, 14);
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(-30, 0, 20, 20)), 0) << "left of it";
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(50, 0, 20, 20)), 0) << "right of it";
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(0, -15, 40, 10)), 0) << "below it";
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(0, 25, 40, 10)), 0) << "above it";
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(12, 8, 0, 0)), 0) << "empty";
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(20, 14, -10, -8)), 0) << "negative size";
+}
+
+TEST(ModelPixelsTest, ASmallRectangleInTheFarCornerKeepsItsBackdropInside) {
+    const auto px = PictureWithBlock(36, 16, 38, 18);
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(36, 16, 4, 4)), 1);
+}
+
+TEST(ModelPixelsTest, AMissingOrShortPictureCountsZero) {
+    auto px = PictureWithBlock(10, 6, 20, 14);
+    px.pop_back();
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(0, 0, 40, 20)), 0);
+    px.clear();
+    EXPECT_EQ(ModelPixels(px, kPicW, kPicH, Rect(0, 0, 40, 20)), 0);
+}
+
 TEST(ShopWindowTest, TheShopsScreensAt1080p) { ShootShop(1920, 1080); }
 TEST(ShopWindowTest, TheShopsScreensAt720p) { ShootShop(1280, 720); }
 
